The tests built on PrinterConversation always begin with a printer in DHCP mode, because the fixture offers no other starting point. Switching a statically configured printer to DHCP is therefore not exercised, although it is half of what the mode toggle is for. Let a test choose the settings its printer starts with, keeping DHCP mode as the default, and cover the change from static to DHCP, including that it waits for the restart. The existing static-settings test should also notice if a new address, mask or gateway takes effect before the restart, not just the mode.

The limit sits in replug(). It builds a local sim::NetworkSettings, sets dhcp to true and hands it to a new VirtualPrinter. Since the function takes no arguments, each printer it plugs in starts in DHCP mode with the default address, mask and gateway. A test that wants a static printer has to send the commands and restart first, so it depends on the very sequence it may want to check.

The direction from static to DHCP matters because a toggle that handles only Off would get past a fixture that starts with On. If "SetDHCPToggle=On;" were acknowledged but not staged, a printer already in DHCP mode would still answer "DHCPToggle=On;" after a restart. Starting from dhcp = false makes that failure visible, since the answer has to change from Off to On.

I give replug() a settings parameter whose default comes from a small static function, dhcpSettings(). Calls without an argument keep the meaning they have now: dhcp is true and the other fields keep their defaults. An alternative is to plug a static printer by hand inside the new test, but then the test would have to repeat the order in which replug() works, which drops the interface handle before it unplugs the old printer. Another is to turn the fixture into a parameterised one, which would run the other tests twice for little gain. A named function also gives the tests a value to compare against, which a literal in the default argument would not.

That value helps the existing static test at once. After SetIP= and "SetDHCPToggle=Off;" it checks only that printer->settings().dhcp is still true. Suppose the printer applied the address immediately and held back just the mode. Its settings would then be dhcp true with address 10.0.0.59, mask 255.0.0.0 and gateway 10.0.0.1, and the present check would pass. Comparing the whole of settings() with dhcpSettings() expects address 192.168.1.20 and fails on 10.0.0.59. The comparison includes the dhcp field, so the old check is kept within a stricter one.

The new test starts from dhcp false, address 10.1.1.2, mask 255.255.0.0 and gateway 10.1.0.1. All three address fields differ from the defaults, so a printer that ignored its constructor argument could not pass by chance. For this printer "CheckDHCPToggle?" gives "DHCPToggle=Off;" and "CheckIP?" gives the six IPADDR bytes followed by the twelve octets. With the present replug() the same first query gives "DHCPToggle=On;", because the function sets dhcp itself.

Next the test sends "SetDHCPToggle=On;" and expects "SetDHCPToggleOK;". At that point stagedSettings().dhcp must be true while settings() still equals the starting values. After "Restart?" the settings in effect must equal what was staged, the restart count must be 1, and the mode query must answer On. Both accessors are already public on VirtualPrinter, so the program itself needs nothing new.

I compare the settings after the restart with a copy of stagedSettings() taken before it, not with a literal. The printer's documented contract is that "Restart?" applies the staged settings, and this comparison states exactly that. A literal would also fix what address a printer reports once DHCP is on, which is a separate question. I also leave out a mode query between the acknowledgement and the restart, because whether that query reads the active or the staged mode still has to be checked in the printer's implementation.

Two details need care. The parameter is a const reference, and a temporary default lives until the call ends, by which time the printer has been constructed from it, so nothing dangles. The test keeps the pipe numbers obtained before its own replug() call. That is safe as long as each VirtualPrinter describes the same endpoints, which it probably does, because its constructor takes only settings and the two ids.

@@ -28,8 +28,17 @@
     }
     void TearDown() override { interface.reset(); }
 
-    // A fresh printer in DHCP mode in place of the one there, opened.
-    void replug()
+    // What a printer starts with unless the test asks for something else. Other settings keep
+    // their defaults, so CheckDHCPToggle? answers On and CheckIP? gives the default address.
+    static sim::NetworkSettings dhcpSettings()
+    {
+        sim::NetworkSettings settings;
+        settings.dhcp = true;
+        return settings;
+    }
+
+    // A fresh printer with these settings in place of the one there, opened.
+    void replug(const sim::NetworkSettings& settings = dhcpSettings())
     {
         // The handle is dropped first, so its claim is released while the old printer is still
         // plugged in.
@@ -38,10 +47,6 @@
         if (printer) {
             bus.unplug(id);
         }
-        sim::NetworkSettings settings;
-        // Other settings keep their defaults, so CheckDHCPToggle? answers On and CheckIP? gives
-        // the default address.
-        settings.dhcp = true;
         printer = std::make_shared<VirtualPrinter>(settings);
         id = bus.plug(printer);
         // The new printer is the only device on the bus, so openInterface finds it.
@@ -82,7 +87,8 @@
     interface->write(setIP, writePipe);
     interface->write(std::string_view("SetDHCPToggle=Off;"), writePipe);
     EXPECT_EQ(interface->readBytes(std::nullopt, 64, readPipe, 3.0), bytes("SetDHCPToggleOK;"));
-    EXPECT_TRUE(printer->settings().dhcp);  // nothing applied yet
+    // Nothing applied yet, neither the mode nor the address, mask and gateway.
+    EXPECT_EQ(printer->settings(), dhcpSettings());
     // Restart? has no reply either; it only applies the pending settings.
     interface->write(std::string_view("Restart?"), writePipe);
 
@@ -93,6 +99,27 @@
     EXPECT_EQ(ask("CheckDHCPToggle?"), bytes("DHCPToggle=Off;"));
     EXPECT_EQ(ask("CheckIP?"),
               (Bytes{'I', 'P', 'A', 'D', 'D', 'R', 10, 0, 0, 59, 255, 0, 0, 0, 10, 0, 0, 1}));
+}
+
+TEST_F(PrinterConversation, DHCPTakesEffectOnRestart)
+{
+    // A static printer whose address, mask and gateway all differ from the defaults.
+    const sim::NetworkSettings start{false, {10, 1, 1, 2}, {255, 255, 0, 0}, {10, 1, 0, 1}};
+    replug(start);
+    EXPECT_EQ(ask("CheckDHCPToggle?"), bytes("DHCPToggle=Off;"));
+    EXPECT_EQ(ask("CheckIP?"),
+              (Bytes{'I', 'P', 'A', 'D', 'D', 'R', 10, 1, 1, 2, 255, 255, 0, 0, 10, 1, 0, 1}));
+
+    EXPECT_EQ(ask("SetDHCPToggle=On;"), bytes("SetDHCPToggleOK;"));
+    // The mode is staged, while the printer still runs on the settings it started with.
+    const sim::NetworkSettings staged = printer->stagedSettings();
+    EXPECT_TRUE(staged.dhcp);
+    EXPECT_EQ(printer->settings(), start);
+    interface->write(std::string_view("Restart?"), writePipe);
+
+    EXPECT_EQ(printer->settings(), staged);
+    EXPECT_EQ(printer->restarts(), 1);
+    EXPECT_EQ(ask("CheckDHCPToggle?"), bytes("DHCPToggle=On;"));
 }
 
 TEST_F(PrinterConversation, UnansweredCommandsTimeOut)
